When the entries of a stored restore run are given their places, the rule for which parts of a path may be folders is written out twice as index arithmetic on ':' positions. One of the two copies searches a string that it is changing at the same time. State the rule once and in readable form, so that the two steps cannot drift apart. The places shown must stay the same.

`placeStoredRows` works in two steps that need the same thing. The first step collects in `wanted` each prefix of a `relativePath` that ends before a ':'. The second step goes over the same prefixes again and puts a '/' into `place` where the prefix is in `listed`. Both steps spell this out as a `for` loop over `find(':', 1)` and `find(':', colon + 1)`, followed by a `substr(0, colon)`. The start at 1 is part of the rule, because it keeps a leading ':' from counting as a separator. It stands in both loops but is explained only above the first. If somebody changed one loop alone, the second step would look up prefixes that the first never asked for, or miss some that it did.

The second loop is also harder to read than it needs to be. It searches `row.place` while writing '/' into it, yet takes the prefix from `row.relativePath`. That is correct, because one character replaces another and the search always continues to the right of the position just written. Still, it takes a comment to explain why two strings are involved.

I put the walk into one small function template, `forEachPossibleFolder`, which hands each prefix to a callable as a `std::string_view`. I prefer passing the prefix to passing the colon's position, because both steps want the prefix, and its `size()` is the position of the ':' when the second step needs it. Returning a vector of prefixes would also work, but it would allocate a list for each row in both steps for no gain. With the walk always on `relativePath`, nothing is searched while it changes. The membership test can become `contains`, since `Paths` already accepts a `std::string_view` in `find`.

Take "docs:a:b.txt" with "docs" listed and "docs:a" not listed. The present loops ask for "docs" and "docs:a", then write '/' at index 4 and leave the ':' at index 6, which gives "docs/a:b.txt". The new code visits the same two prefixes, finds only "docs", and writes at `folder.size()`, which is 4, so the result is the same. For ":a:b" the search from 1 finds the ':' at index 2, so the only prefix is ":a" before and after. A path that is empty or has no ':' yields no prefix, and its `place` is a plain copy of `relativePath`.

The views point into `relativePath`, which neither step modifies, so they stay valid while `place` is written. `wanted` must own its strings, so the first step builds a `std::string` from each view, just as `substr` does today. A test should pin down the mixed case above, a leading ':', and two rows that share a folder. It can probably read the results through `shownRows()` once a stored run's page has loaded.

@@ -87,6 +87,17 @@
     return row;
 }
 
+// Calls `visit` with every part of `path` that ends before a ':', the shortest first, as each is a
+// possible folder: "a:b:c" gives "a" and "a:b". The search starts at 1, so a ':' in first position
+// never counts as a separator and no empty part is given. The size of a part is the position of
+// the ':' after it.
+template <class Visit>
+void forEachPossibleFolder(std::string_view path, Visit visit) {
+    for (size_t colon = path.find(':', 1); colon != std::string_view::npos; colon = path.find(':', colon + 1)) {
+        visit(path.substr(0, colon));
+    }
+}
+
 // The places of the rows of a stored run from `offset` on, whose file keeps
 // only the paths the service sent: a ':' stands between two names where
 // the path before it is an entry of the run of its own, listed before the
@@ -95,15 +106,10 @@
 void placeStoredRows(std::vector<RestoreRunRow>* rows, const std::string& accountId, const std::string& runId,
                      int64_t offset) {
     using Paths = std::unordered_set<std::string, TextHash, std::equal_to<>>;
-    // Every part of a path that ends before a ':' is a possible folder: "a:b:c" asks for "a" and
-    // "a:b". The search starts at 1, so a ':' in first position never counts as a separator and no
-    // empty path is asked for. Rows that share a folder add it once.
+    // Rows that share a folder add it once.
     Paths wanted;
     for (const RestoreRunRow& row : *rows) {
-        for (size_t colon = row.relativePath.find(':', 1); colon != std::string::npos;
-             colon = row.relativePath.find(':', colon + 1)) {
-            wanted.insert(row.relativePath.substr(0, colon));
-        }
+        forEachPossibleFolder(row.relativePath, [&](std::string_view folder) { wanted.insert(std::string(folder)); });
     }
     Paths listed;
     if (!wanted.empty()) {
@@ -120,16 +126,14 @@
             return !wanted.empty();
         });
     }
-    // One character replaces another, so a position in `place` is the same position in
-    // `relativePath`. The lookup must use `relativePath`, since `place` may already hold a '/'
-    // further left. With "docs" listed but "docs:a" not, "docs:a:b.txt" becomes "docs/a:b.txt".
+    // One character replaces another, so the ':' after a folder in `relativePath` has the same
+    // position in `place`. With "docs" listed but "docs:a" not, "docs:a:b.txt" becomes
+    // "docs/a:b.txt".
     for (RestoreRunRow& row : *rows) {
         row.place = row.relativePath;
-        for (size_t colon = row.place.find(':', 1); colon != std::string::npos;
-             colon = row.place.find(':', colon + 1)) {
-            if (listed.find(std::string_view(row.relativePath).substr(0, colon)) != listed.end())
-                row.place[colon] = '/';
-        }
+        forEachPossibleFolder(row.relativePath, [&](std::string_view folder) {
+            if (listed.contains(folder)) row.place[folder.size()] = '/';
+        });
     }
 }
 
